A message box can open halfway through a board event, and the board window handles the rest of that event badly. If the handler goes on to write, cut or sync a journal file it opened before the box, no wait cursor shows, although a sync can take seconds. If another board command runs behind the box, through accessibility or automation, its report of pictures that could not be shown also takes over the interrupted event's failures, and that event then reports none of them. The wait cursor should cover those later writes, and each event should report its own picture failures.

The trouble starts when a message box opens in the middle of a board event. `messageBox` calls `endBusy()` and then `showMessage`, which runs a modal loop, and the handler that asked for the box is still on the stack while that loop runs. When the box closes, the handler simply goes on. Two things the window keeps for the current event do not survive that interruption: the wait cursor and the list of picture failures.

I take the cursor first. `BusyWhileWriting` calls `m_beforeWrite` when a file is opened in any mode but `Read`, and before renames, removals and folder syncs. `open` then returns whatever `ForwardingFiles::open` gave it, so the caller holds the plain `OpenFile`. Its `writeAll`, `truncate` and `sync` tell nobody. Normally this does no harm, because the open has already set the cursor and it stays on until the event ends.

It stops being harmless once a box comes between the open and a later step. Suppose a handler opens the journal with `OpenMode::Append`, a write fails, the handler reports that in a box, and it then cuts the file back and syncs it. Under the present lines the open sets `m_busy`, the box resets it, and the `truncate` and `sync` that follow run under an ordinary arrow. The comment on `showBusy` promises the cursor for every write of an event, so the code falls short of its own rule.

I have not established that the core has such a sequence today; its handlers may well close the file before they report. That would still have to be checked there. The window should not depend on it, though, because the `OpenFile` interface lets a handler do it and the slow step, the sync, is precisely the one that goes unannounced.

The remedy is to let the opened file announce its own steps. `ForwardingFile` exists for this kind of layer, so a small subclass, `BusyWhileWritingFile`, overrides `writeAll`, `truncate` and `sync` to call `m_beforeWrite` first and then forward. Everything else it inherits, so `facts`, `read` and `seek` stay silent. Files opened with `OpenMode::Read` are returned unwrapped, which keeps the existing rule that reads go straight through and that Cancel Last Move, which only reads, shows no cursor.

With the same sequence under the new lines, the open sets `m_busy`, the box resets it, and `truncate` calls the callback, which finds `m_busy` empty and sets the cursor again. The `sync` after it finds `m_busy` already set and changes nothing. At the end of the event the report calls `endBusy()` and the cursor goes. Calling the callback more often is cheap, because `showBusy` only acts when no cursor is up.

The tempting shorter fix is to have `messageBox` remember whether the cursor was on and put it back after the box. I reject it because the box is often the last thing a failed action does. The window would then show a wait cursor with no write behind it until the event ended. Tying the cursor to the write itself keeps its meaning exact, and I say so in a comment at `messageBox`.

A failed open has to keep its result. `open` checks the `Result` before wrapping, and returns it untouched when it carries a `Failure`, so the core sees the same failure as before. On success the wrapped file is converted explicitly to `std::unique_ptr<OpenFile>`, because going from the derived pointer straight to `Result` would need two user-defined conversions, and C++ applies only one implicitly.

The wrapper keeps its own copy of the `std::function`. A reference to the member of `BusyWhileWriting` would also work while those files live, but a copy removes the question of which object goes first, and copying a callback that captures one pointer costs next to nothing beside opening a file.

The second problem is in `reportingPictureFailures`. All events share `m_pictureFailures`, and the report at the end of an event joins the whole list, clears it and shows it. A board command can still be reached behind a modal box through accessibility or automation, so one event can run to its end inside another. The inner report then takes whatever the outer event had collected.

Say the outer event has recorded a failure for `board2.bmp` and opens a box, and a command behind that box fails on `YellowB.bmp`. Under the present lines the inner report shows both sentences in one box and clears the list. When the outer event ends, its list is empty and it returns without a word, so the `board2.bmp` failure has been credited to the wrong action. Under the new lines the inner event starts with an empty list and reports `YellowB.bmp` alone, and the outer event later reports `board2.bmp`.

I do this with `std::exchange` on entry, which moves the interrupted event's failures into a local and leaves the member empty, and a second exchange in the report, which takes this event's failures and puts the interrupted ones back. The restore has to happen before `showMessage`, because the report's own box runs a loop as well: a further event behind it must set aside and return the right list. It also happens when this event has no failures, since the exchange comes before the `isEmpty()` check. An event that interrupts nothing starts from an empty list and reports as it does now.

Refusing commands while a box is open would also avoid the mix-up, but it would change what automation can do with the window, and it would take more than the report needs. Keeping the lists apart leaves every command working. If both events fail on the same picture, both boxes name it, which is right because each describes its own event.

A test for the cursor can use fake journal files and a message sink that records: open a file for writing within an event, show a box, then sync, and check that `QGuiApplication::overrideCursor()` is null during the box and set during the sync. It should also check that the cursor is gone once the event ends. For the report, a sink whose `showMessage` starts a second event can pin that each text names just the pictures of its own event. A plain event with one missing picture should still give one box with the same sentence.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -35,10 +38,42 @@
     return QString::number(wins, 'f', QLocale::FloatingPointShortest);
 }
 
+// A file opened to write, telling `beforeWrite` before each step that changes
+// it or waits for the disk. The open alone cannot speak for these steps: a
+// message box between the open and a later step lifts the busy cursor. Facts,
+// reads and seeks go straight through.
+class BusyWhileWritingFile final : public ForwardingFile {
+public:
+    BusyWhileWritingFile(std::unique_ptr<OpenFile> file, std::function<void()> beforeWrite)
+        : ForwardingFile(std::move(file)), m_beforeWrite(std::move(beforeWrite))
+    {
+    }
+
+    Outcome writeAll(std::string_view bytes) override
+    {
+        m_beforeWrite();
+        return ForwardingFile::writeAll(bytes);
+    }
+    Outcome truncate(std::int64_t length) override
+    {
+        m_beforeWrite();
+        return ForwardingFile::truncate(length);
+    }
+    Outcome sync() override
+    {
+        m_beforeWrite();
+        return ForwardingFile::sync();
+    }
+
+private:
+    std::function<void()> m_beforeWrite;
+};
+
 // The journal's files, telling `beforeWrite` before anything that changes a
-// file or a folder: an open to write, a rename, a removal, a folder's sync.
-// A record's or a new journal's sync can take seconds on a slow disk. Reads
-// go straight through: Cancel Last Move only reads.
+// file or a folder: an open to write, each write, cut and sync of a file
+// opened so, a rename, a removal, a folder's sync. A record's or a new
+// journal's sync can take seconds on a slow disk. Reads go straight through:
+// Cancel Last Move only reads.
 class BusyWhileWriting final : public ForwardingFiles {
 public:
     BusyWhileWriting(FileSystem& files, std::function<void()> beforeWrite)
@@ -48,9 +83,14 @@
 
     Result<std::unique_ptr<OpenFile>> open(const fs::path& path, OpenMode mode) override
     {
-        if (mode != OpenMode::Read)
-            m_beforeWrite();
-        return ForwardingFiles::open(path, mode);
+        if (mode == OpenMode::Read)
+            return ForwardingFiles::open(path, mode);
+        m_beforeWrite();
+        Result<std::unique_ptr<OpenFile>> opened = ForwardingFiles::open(path, mode);
+        if (!opened)
+            return opened;
+        return std::unique_ptr<OpenFile>(
+            std::make_unique<BusyWhileWritingFile>(std::move(opened.value()), m_beforeWrite));
     }
     Outcome rename(const fs::path& from, const fs::path& to) override
     {
@@ -111,19 +151,25 @@
     buildMenus();
 }
 
-// Every event that can put pictures on the cells runs through here.
+// Every event that can put pictures on the cells runs through here. One event
+// can run inside another: while a message box of the first is open,
+// accessibility and automation still reach the window's commands behind it.
 template <typename Work>
 auto BoardWindow::reportingPictureFailures(Work work)
 {
+    // What an interrupted event has collected so far is that event's to
+    // report: it is set aside here and put back when this event reports.
+    QStringList interrupted = std::exchange(m_pictureFailures, {});
     // One box for everything that could not be shown during the event, so a
     // missing picture on many cells does not bring up a box per cell.
-    const auto report = [this] {
+    const auto report = [this, &interrupted] {
         endBusy();
-        if (m_pictureFailures.isEmpty())
+        // Put back before the box opens: yet another event can run behind it.
+        const QStringList failures =
+            std::exchange(m_pictureFailures, std::move(interrupted));
+        if (failures.isEmpty())
             return;
-        const QString text = m_pictureFailures.join(QLatin1Char('\n'));
-        m_pictureFailures.clear();
-        m_context.messages->showMessage(this, text);
+        m_context.messages->showMessage(this, failures.join(QLatin1Char('\n')));
     };
     if constexpr (std::is_void_v<decltype(work())>) {
         work();
@@ -323,6 +369,9 @@
 // cannot tell beforehand whether the disk will keep it waiting, and nothing
 // can run while it blocks to show the cursor late. A quick sync lifts it
 // before the screen shows another frame.
+// Each step of a write asks for the cursor, and one that finds it shown
+// changes nothing: it is set by the event's first step, and again by the first
+// step after a message box.
 void BoardWindow::showBusy()
 {
     if (!m_busy)
@@ -334,6 +383,9 @@
     m_busy.reset();
 }
 
+// A box can open halfway through an event. The busy cursor is lifted for it
+// and not put back when it closes: the event may have nothing left to write,
+// and if it has, the next step of the write shows the cursor again.
 void BoardWindow::messageBox(const std::string& text)
 {
     endBusy();
